Reading a standard-rules KIF record can lose or reverse its recorded result without a word. A 入玉勝ち that misses the 27-point rule comes back as a loss for the side the record names as winner. 持将棋, 不戦勝 and similar results leave the game in play, and a result that contradicts the rules' own ending is dropped, all without a warning. The same happens to moves recorded after the game is over. Such a declaration should leave the game in play, and readKif should warn, with the line number, when the game cannot show the recorded moves or result.

mainLineGame turns a record's main line into a StandardGame, and readKif hands that game to its caller as the standard field. Today the game can differ from the record in several ways, and the caller is told about none of them. readKif copies the reader's warnings into its result, then sets standard from mainLineGame, and nothing compares the two afterwards.

The worst case is LineEnd::ImpasseWin, because it produces a wrong result and not just a missing one. The switch calls game.declareImpasse() unconditionally. In StandardGame a declaration wins or loses by the rule, and a failed one costs the declarer the game. The record says the side to move declared and won, but if the position falls short of the 27-point rule, the replay gives the win to the opponent. Records played under another points rule, or with the ending entered by hand, can easily contain this.

A small example shows it. Take an even-game record with the single move ７六歩(77), followed by a line "2 入玉勝ち". After the move it is Red's turn, so the record names side 1 as the winner. Red's king is at home and cannot satisfy the declaration rule, so declareImpasse() ends the game as FailedImpasse with winner 0. The record keeper also takes its standard game from mainLineGame, so an opened record starts out with the reversed result.

The fix is to ask impasseDeclarationWins(game.position()) before declaring. That function is already declared next to StandardGame and answers exactly this question for the side to move. When it says no, the game stays in play. In the example, outcome().how is then GameEnd::None and winner stays -1, which is incomplete but no longer false.

I considered recording the win through another ending, such as loseByFoul for the opponent. That would get the winner right, but it would claim a foul that nobody committed, and the claim would probably be written back out as a foul when the game is saved. StandardGame offers no way to set an arbitrary outcome, and I am not changing that interface here. Leaving the game open and saying so is the more honest choice.

The second group is the endings that reach the default branch. Leaving them in play is reasonable, and the comment there explains why for 中断 and for draws the rules did not reach. The trouble is the silence. With "2 持将棋" after the same single move, the present result is a game in play and no hint from this conversion that the record called it a draw. I keep the game as it is and add a warning.

KifReading already has the right channel: warnings holds what the record contained that was left out or is unusual, in the form "LINE: what". If the 持将棋 line is line 6 of the text, the new entry reads "6: 持将棋 is recorded, but the game cannot end that way here and is left in play". A caller that prints warnings needs no new code to show it.

To decide when to warn, I want one comparison and not a special case per ending. recordedWinner maps a LineEnd and the side to move to the side that wins, to -1 when nobody wins, or to no value when the ending states no result. std::optional fits, because -1 already means a draw in Outcome and cannot also mean that nothing was stated. The header of this project already uses std::string_view, so the language version allows it.

中断 belongs to the no-value group: an interrupted game is meant to be played on, so warning about it would be noise. エラー, 待った and 不詰 do not say who won either, so they fall there too. 持将棋, 千日手, 引き分け and 最大手数 count as nobody winning. A recorded 詰み that the replay did not reach is still played as a resignation, and since the winner is the same, it draws no warning.

The same comparison covers an ending the rules reached first. Suppose the moves bring a fourth repetition that is a draw, and the record then says 投了. The game keeps its draw, as it does now, with winner -1, while recordedWinner gives the side that did not resign. The two differ, so the reader hears that the rules end the game another way. If the board shows mate and the record says 投了, both name the same winner and there is nothing to report.

The remaining gap is moves past the end. StandardGame refuses a move once the game is over, so the replay stops there, while readKif still copies every main-line move into moves. The result then holds a longer list than standard has played. Comparing each node's ply with game.played().size() finds the first such move, and the warning says the game stops before it. I expect the reader to have judged the moves themselves, so an ended game is probably the only way this arises; it still has to be checked whether the reader has a warning of its own for that case.

I make this check after the replay, from the record and the finished game, and do not thread an extra result through mainLineGame. Its signature must stay as it is because other code calls it, and every fact the check needs can be read back from the game. The cost is a third walk along the main line, which is small next to replaying it.

The line number needs some care, because RecordNode does not store one. KIF writes the main line before any variation, with one move line or special line per ply, so I can scan the text with takeRecordLine and scanKifLine and count those two kinds until I reach the node's ply. Counting is safer than trusting the printed move numbers. A 封じ手 line has its own kind and is not counted, which is right, since it accompanies a move and is no ply of its own, except where it alone closes an adjourned game as an interrupted ending, which draws no warning. The scan runs only when there is something to report.

When the reader refused the record, errorLine and error already describe the fault in the main line, so I skip the check in that case. Simple-rules records have no StandardGame to compare and stay outside it as well. The reader's own warnings keep their order, and the new one, at most one per record, comes after them.

Tests should pin the 入玉勝ち example, with outcome None and one warning on the right line, beside a qualifying declaration that still wins and gives no warning. A 持将棋 record should give its warning, 中断 and an ordinary 投了 none, and a 投了 after a drawn repetition the mismatch text. A record with headers, comments and a 封じ手 line before the ending would check the line count.

@@ -3,13 +3,32 @@
  * through the record writer, and reads KIF back as a main line of moves. recordOf lays the moves
  * on the main line. lineEndOf turns a game's outcome into the record's closing node. mainLineGame
  * replays a record's main line into a StandardGame and applies its recorded ending, which readKif
- * uses for standard-rule records.
+ * uses for standard-rule records. readKif then compares that game with the main line, and warns
+ * when the game stops short of the recorded moves or does not show the recorded result.
  */
 #include "record/kif.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ixo {
 
 namespace {
+
+// The 1-based line of a KIF text that holds the main line's move or ending at `ply`; 0 when there
+// is none. The main line stands before every variation, one move or special line to a ply.
+int lineOfPly(std::string_view text, int ply) {
+    int line = 0;
+    int seen = 0;
+    while (!text.empty()) {
+        ++line;
+        const KifLineKind kind = scanKifLine(takeRecordLine(text)).kind;
+        if ((kind == KifLineKind::Move || kind == KifLineKind::Special) && ++seen == ply) {
+            return line;
+        }
+    }
+    return 0;
+}
 
 // Each move is added after the previous one on the main line. Times pair with moves by index, so
 // with 3 moves and 2 times the third move stays untimed, and extra times are ignored.
@@ -56,6 +75,59 @@
     return LineEnd::None;
 }
 
+// Who wins by a recorded ending that came with `side` to move: 0 Blue, 1 Red, -1 when nobody does.
+// No value for an ending that states no result, such as 中断.
+std::optional<int> recordedWinner(LineEnd end, int side) {
+    switch (end) {
+        case LineEnd::Resignation:
+        case LineEnd::Checkmate:
+        case LineEnd::TimeUp:
+        case LineEnd::FoulLoss:
+        case LineEnd::LossByDefault:
+            return 1 - side;
+        case LineEnd::FoulWin:
+        case LineEnd::ImpasseWin:
+        case LineEnd::WinByDefault:
+            return side;
+        case LineEnd::Impasse:
+        case LineEnd::Repetition:
+        case LineEnd::MaxMoves:
+        case LineEnd::Draw:
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first move or result of the record's main line that `game`, made from it by mainLineGame,
+// does not show, as a warning "LINE: what"; empty when there is none. `text` is the record's KIF.
+std::string unshownWarning(const GameRecord& record, const StandardGame& game,
+                           std::string_view text) {
+    const std::size_t played = game.played().size();
+    const Outcome& outcome = game.outcome();
+    for (const RecordNode* node = record.root().mainChild(); node; node = node->mainChild()) {
+        std::string what;
+        if (node->isEnd()) {
+            const std::optional<int> winner =
+                recordedWinner(node->end, game.position().sideToMove);
+            if (!winner || (outcome.over() && outcome.winner == *winner)) {
+                break;
+            }
+            what = std::string(lineEndWord(node->end)) +
+                   (outcome.over()
+                        ? " is recorded, but the rules end the game another way"
+                        : " is recorded, but the game cannot end that way here and is left in play");
+        } else if (static_cast<std::size_t>(node->ply) > played) {
+            what = "the game stops before move " + std::to_string(node->ply) +
+                   ", and the rest of the line is left out of it";
+        } else {
+            continue;
+        }
+        return std::to_string(lineOfPly(text, node->ply)) + ": " + what;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string writeKif(const std::vector<Move>& moves, const std::string& startTime,
@@ -122,11 +194,16 @@
             game.loseOnTime(side);
             break;
         case LineEnd::ImpasseWin:
-            game.declareImpasse();
+            // A declaration that misses the 27-point rule would lose, and give the other side a
+            // game the record says this side won, so it is not made and the game is played on.
+            if (impasseDeclarationWins(game.position())) {
+                game.declareImpasse();
+            }
             break;
         default:
             // 中断 leaves the game to be played on; a draw the rules did not reach (持将棋, a
-            // repetition cut short) has no ending the game could show, so it is played on too.
+            // repetition cut short) or a result by default (不戦勝, 不戦敗) has no ending the game
+            // could show, so it is played on too.
             break;
     }
     return game;
@@ -149,6 +226,13 @@
     }
     if (result.rules == RuleSet::Standard) {
         result.standard = mainLineGame(reading.record);
+        // A refused record already says what is wrong with its main line.
+        if (reading.ok()) {
+            const std::string warning = unshownWarning(reading.record, result.standard, utf8Text);
+            if (!warning.empty()) {
+                result.warnings.push_back(warning);
+            }
+        }
     }
     return result;
 }
